The raw-sample fuzz target always resamples to a third of the width and half of the height, apart from images too small to divide. The resampler therefore never gets a slight reduction, a large image collapsed to one pixel, or a large image reduced in one direction only. Let the input choose the reduction for width and height separately, including these cases. Inputs that do not ask for another reduction should keep today's target size, so that existing samples stay useful.

The target builds a `FastImage` from the input, writes it, calls `resample` once and writes it again. The size passed to `resample` is a fixed function of the image size: `width / 3` when the width is greater than 3, and `height / 2` when the height is greater than 2. The fuzzer can vary the dimensions and the samples, but it cannot vary how strongly the image is reduced.

This keeps the reduction factors in a narrow band. Horizontally the factor is 1 for widths up to 3, and otherwise at least 3 and at most 5, the latter when width 5 becomes 1. Vertically it is 1 for heights up to 2, and otherwise between 2 and 3. No factor lies strictly between 1 and 2, and a 512-pixel row never collapses into one pixel. `FastImage` documents `resample` as an area-averaging reduction, so the weights of partly covered source pixels and the size of the sums probably depend on exactly this factor. Those are the parts where I want the fuzzer to have some freedom.

Byte 1 has room for the choice. The size computation takes its bit 0 for the width and its bit 4 for the height, and bit 7 asks for the oversized images. I use bits 1 and 2 for the width and bits 5 and 6 for the height, so each pair sits right beside the size bit of its own direction. The alternative is a seventh header byte, but that would shift the lookup table and the samples in every existing input and make a saved corpus decode as something else. With the spare bits, the header keeps its length and the image that is read stays the same.

Two bits give four reductions per direction. Zero means the present division, with the same divisors 3 and 2 and the same strict comparison, so an input with these bits clear passes the same size as now. The other values keep the extent, reduce it to one pixel, or take one pixel off. I choose these over a free target size taken from the input because they hit the ends of the range directly, while a random size would seldom land on exactly one pixel or one less than the source. They also cannot ask for an enlargement, which the resize functions do not support.

Take an input whose bytes 0 and 2 are both 9 and whose byte 1 is 0. The image is 10 by 10, and `resample` gets 3 by 5 both today and afterwards. With byte 1 set to 0x26 the image is still 10 by 10, because neither size bit is set, and today the target is again 3 by 5. Afterwards bits 1 and 2 give 3, which takes one pixel off the width, and bits 5 and 6 give 1, which keeps the height, so the target becomes 9 by 10.

The edge case to watch is an extent of 1: taking one pixel off must not yield 0, so that reduction leaves an extent of 1 alone. Keeping both extents asks for a resample to the same size, which already happens today for an image of 3 by 2 or smaller. For the oversized images the extents are 64-bit values, and dividing or subtracting one cannot overflow. The constructor probably refuses those images before `resample` is reached. Both target sizes have to be computed before `data` moves past the header, because byte 1 is no longer at index 1 after that.

Saved inputs that happen to have one of the four bits set will resample to a different size than before, which is the purpose of the change. Useful seeds would be one input per reduction in each direction, plus a one-pixel image with the reduction by one pixel. The checks remain those of the target itself: the run must end normally or with an `Exception`.

@@ -1,6 +1,6 @@
 // The raw-sample reader: the first bytes choose the layout (size, bits, colour space,
-// decode array, lookup table), the rest are the samples; the image is read, resampled and
-// written back.
+// decode array, lookup table) and the reduction, the rest are the samples; the image is
+// read, resampled and written back.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -10,6 +10,34 @@
 #include "base/Stream.h"
 #include "pdf/PDFFastImage.h"
 
+namespace {
+
+// How one direction of the image is reduced; the input chooses it for each direction.
+enum Reduction {
+    REDUCE_DIVIDE = 0, // by the direction's divisor, when the extent is larger than that
+    REDUCE_KEEP = 1, // not at all, so that the other direction may shrink alone
+    REDUCE_TO_ONE = 2, // to a single pixel, the largest factor there is
+    REDUCE_BY_ONE = 3 // by one pixel, the factor closest to 1
+};
+
+// The extent to resample to: never 0 and never more than the extent given.
+int64_t reducedExtent(int64_t extent, int reduction, int64_t divisor)
+{
+    switch (reduction) {
+    case REDUCE_KEEP:
+        return extent;
+    case REDUCE_TO_ONE:
+        return 1;
+    case REDUCE_BY_ONE:
+        return extent > 1 ? extent - 1 : extent;
+    case REDUCE_DIVIDE:
+    default:
+        return extent > divisor ? extent / divisor : extent;
+    }
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 6)
@@ -17,12 +45,15 @@
     static const int kBits[] = {1, 2, 4, 8, 16, 3, 0, 32};
     static const char* const kSpaces[] = {"DeviceGray", "DeviceRGB", "DeviceCMYK", "Lab"};
     // Up to 512 x 512 pixels; bit 7 of byte 1 asks for sizes far beyond every budget instead.
+    // Bits 1 and 2 of byte 1 choose the reduction of the width, bits 5 and 6 that of the height.
     int64_t width = 1 + (data[0] | ((data[1] & 0x01) << 8));
     int64_t height = 1 + (data[2] | (((data[1] >> 4) & 0x01) << 8));
     if (data[1] & 0x80) {
         width <<= 20;
         height <<= 12;
     }
+    const int64_t targetWidth = reducedExtent(width, (data[1] >> 1) & 3, 3);
+    const int64_t targetHeight = reducedExtent(height, (data[1] >> 5) & 3, 2);
     SDPDFNS::SampleLayout layout;
     layout.bitsPerComponent = kBits[data[3] & 7];
     const char* space = kSpaces[(data[3] >> 3) & 3];
@@ -52,7 +83,7 @@
                                  indexed ? reinterpret_cast<const uint8_t*>(lookup.data()) : nullptr, entries, layout);
         NullOutputStream out;
         image.writePDFImage(out, indexed ? (std::string(space) == "DeviceCMYK" ? 4 : 3) : components);
-        image.resample(width > 3 ? width / 3 : width, height > 2 ? height / 2 : height);
+        image.resample(targetWidth, targetHeight);
         image.writePDFImage(out, indexed ? (std::string(space) == "DeviceCMYK" ? 4 : 3) : components);
     } catch (const Exception&) {
     }
